While the subscriber is synchronising, PublisherState() follows the fan-out's messages but PublisherSilent() keeps its old value. A publisher that dies during a rebuild is therefore not reported as silent, and one that comes back still looks silent. Silence and its end should show during synchronisation too.

When a heartbeat arrives during synchronisation, OnSubMessage copies its state into publisherState and returns without looking at its flags. The branch for an unusable snapshot does the same: it schedules the retry, takes h.state and ignores h.flags. According to the message format, heartbeats and snapshots both carry MDFANOUT_FLAG_SILENT, so the information arrives and is dropped. This matters most when the publisher stops in the middle of a rebuild, because then no usable snapshot may come for a long time and the replica stays in Synchronising. mdtop's remote source reads both PublisherState() and PublisherSilent(), so it gets a fresh state next to an old silence value.

Suppose publisherSilent is false and a heartbeat arrives with state 2 (MDSHM_STATE_SNAPSHOT) and flags 2 (MDFANOUT_FLAG_SILENT). Today publisherState becomes 2 and publisherSilent stays false; with the new lines it becomes true. In the opposite case, publisherSilent is true and an unusable snapshot arrives with state 2 and flags 0. Today the value stays true, and with the new lines it becomes false.

I take the flag at the same two points where the state is already taken, so that both values describe the same message. Clearing publisherSilent whenever an attempt starts would be simpler, but it would be a guess and would hide a publisher that really is silent. The SILENT and ALIVE events say the same thing through detail, so I read them during synchronisation as well instead of waiting for the next heartbeat. They must not return early as heartbeats do. An event takes a sequence number, so it still has to reach the buffering below, or the replay would probably see a gap.

The token check and the retry time are not affected, and no message becomes a reason to go live. A test should hold the subscriber in Synchronising, send a heartbeat with the flag set and then one without it, and check PublisherSilent() after each. It should do the same with unusable snapshots and with the two events. One more case should buffer a SILENT event between two updates and check that the replay after the snapshot goes through without a resync.

@@ -280,6 +280,9 @@
             // The publisher is absent or rebuilding: ask again shortly.
             requestAt = Clock::now() + options.snapshotRetry;
             publisherState = h.state;
+            // A publisher that died while rebuilding never gives a usable snapshot, so its silence
+            // has to be taken from this reply.
+            publisherSilent = (h.flags & MDFANOUT_FLAG_SILENT) != 0;
             return;
         }
         // Starts from nothing present, so that instruments missing from the snapshot disappear
@@ -338,7 +341,15 @@
         // Heartbeats carry no records, so they are not buffered for the replay.
         if (m.header.kind == MDFANOUT_KIND_HEARTBEAT) {
             publisherState = m.header.state;
-            return;
+            publisherSilent = (m.header.flags & MDFANOUT_FLAG_SILENT) != 0;
+            return;
+        }
+        // Silence and its end are reported at once, as they say nothing about the records. The event
+        // still goes on to the buffer: it takes a sequence number, which the replay must see.
+        if (m.header.kind == MDFANOUT_KIND_EVENT &&
+            (m.header.detail == MDFANOUT_EVENT_SILENT || m.header.detail == MDFANOUT_EVENT_ALIVE)) {
+            publisherState = m.header.state;
+            publisherSilent = m.header.detail == MDFANOUT_EVENT_SILENT;
         }
         if (token == 0) return;  // nothing asked yet: the snapshot will hold it
         // Bounds the memory used while a reply is outstanding. This message is dropped too; the
